The path search tests mostly look at where a path ends. A path whose last waypoint is the target passes even if it starts far from the unit, or runs straight through a blocked sub-cell on the way, and that would walk units through walls. Please have these tests also verify that a returned path can be walked: it begins next to the start, stays on open ground joined to the target, and does not cut through walls on straight runs. Also cover a stage whose walls force turns, and starts inside a wall.

The tests around findPath are good at deciding whether a path exists and weak at deciding whether it is any use. In the random grid test, a query whose has_value() agrees with the reference search is followed by a single check on its content: path->back() must be the target. Everything before the last waypoint goes unexamined, so a smoothing fault that joins two waypoints across a wall would pass there.

The small stage with sub-cell (5, 5) blocked shows the gap with concrete numbers. The query goes from (2, 5) to (8, 5), and the present checks want at least two waypoints, (8, 5) as the last one, and no waypoint equal to (5, 5). The answer {(3, 5), (8, 5)} satisfies all three. It is also plainly wrong, because the straight run from (3, 5) to (8, 5) passes over (5, 5), which the stage blocks.

I don't want to fix that by raising the minimum length to three. A first step to (3, 4) followed by a line to (8, 5) could legitimately clear the blocked sub-cell with two waypoints, so a length of two is not an error in itself. What is wrong is the run between the waypoints, and that is what a check has to look at.

So I want one description of a walkable path that the path tests share. It needs an answer of its own about the grid, independent of findPath. The random test already contains such an answer, a breadth-first search written inline, but it is rebuilt for each query and yields only one boolean. I turn it into PathReference, which splits the open sub-cells of a view into regions joined by the eight moves and keeps the region number of each sub-cell.

Regions suit this better than a flood per query. The old loop searched afresh for each query that got past the filter, up to 40 times on the same grid, and stopped as soon as it met the target. Checking waypoints needs more than that, since a waypoint may lie further out than the point where the early stop happens. One flood per grid answers both questions by lookup, and a random round then does its reference work once.

The blocked start needs care, because the random test deliberately keeps such queries. The old search marks the start as seen without asking whether it is blocked, then steps only onto open sub-cells. With regions, a blocked start has number 0, so comparing its region with the target's would be wrong. Instead reachable() looks at the start and its eight neighbours and asks whether one of them has the target's region. For an open start this gives the same answer as comparing regions directly, since an open neighbour is always in the start's own region.

The check on a path then has four parts. The first waypoint must be exactly one step from the start, because findPath promises sub-cells from the first step to the target. The last must be the target. Each waypoint must carry the target's region number, which covers being inside the bitmap, being open and being connected. Finally, the sub-cells strictly between two waypoints must be open when the run is straight.

By straight I mean along a row, a column or an exact diagonal. For other slopes the set of sub-cells a line touches depends on how the line is traced, and I would only be guessing at the rule the smoothing uses. On the eight straight directions there is no such choice: a blocked sub-cell in the middle is in the way under any rule. For the bad answer above, the run has dc 5 and dr 0, so five steps, and the loop visits (4, 5) and then (5, 5), where regionAt gives 0 and the check fails.

I leave two things unpinned on purpose. I don't compare path lengths with a shortest path, because the cost of a diagonal step is probably not the same as that of a straight one and the tests should not invent it. I also don't forbid a repeated waypoint, since nothing in the contract speaks of it and it does no harm to a walker.

A stage built to force turns is still worth having next to the random grids, because its answer can be worked out by hand. Two walls at cell columns 4 and 8 take up sub-cell columns 8, 9 and 16, 17. The first is open only in rows 18 and 19, the second only in rows 0 and 1. From (2, 2) to (21, 17), the line from any first step meets the first wall well above row 18, so the path needs the first step, at least one turn and the target. Here a minimum of three waypoints is justified, and the way back has the same property against the second wall.

Closing the second gap gives the failing twin of that stage, and it also pins the blocked start by hand. From (16, 5), inside the closed wall, the neighbours in column 15 are open and those in column 17 are blocked. A target at (12, 5) is therefore reachable and one at (20, 5) is not. The random test expects has_value() to match reachability for blocked starts in mode 1, so I use mode 1 for these queries.

The remaining path tests gain the same check with little effort. The wide stage and the maze are where a fault in carrying large column numbers or in a long queue would probably damage the middle of a path, so both results go through it. In the fresh view comparison, equality alone lets two views agree on the same unwalkable path, so I check the expected path as well. Those stages are small, so building the reference for each found path costs little.

Nothing that is asserted today gets weaker. The check on path->back() in the random test moves into the shared check, and the mismatch report with its limit stays as it is. The draws from rng are not touched, so the seeded grids and queries remain the same ones. Since the check reports from one place, it traces the start and target, and the random test adds the grid number, so a failure can still be replayed.

PathReference copies what it needs from the view while it is constructed and keeps no reference to it, which makes the temporary objects in the short call sites safe. It uses std::max and std::abs, so I include algorithm and cstdlib directly. All of this stays in the test's anonymous namespace and calls only the read-outs collisionColumns, collisionRows and subCellBlocked, so the map view itself does not have to change.

@@ -1,6 +1,8 @@
 // The collision bitmap, walkability, both sweeps, path search with smoothing, and the target tables and finders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <random>
 
@@ -141,6 +143,124 @@
   m.tileTable = {{0, 0}, {0, 1}};
   m.kinds = {ObjectKind{16, 16, 0, 0, {1}, {{0, 0, 10, 10}}}};
   return m;
+}
+
+// An answer of its own to what findPath may return on a view. The open sub-cells are split once into
+// regions joined by single moves, numbered from 1, so each query is a lookup. Nothing of the view is
+// kept.
+class PathReference {
+ public:
+  explicit PathReference(const MapView& view)
+      : columns_(view.collisionColumns()),
+        rows_(view.collisionRows()),
+        regions_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0) {
+    int32_t region = 0;
+    for (int32_t r = 0; r < rows_; ++r)
+      for (int32_t c = 0; c < columns_; ++c)
+        if (!view.subCellBlocked(c, r) && regionAt(c, r) == 0) flood(view, c, r, ++region);
+  }
+
+  // 0 for a blocked sub-cell and for one outside the bitmap.
+  int32_t regionAt(int32_t column, int32_t row) const { return contains(column, row) ? regions_[at(column, row)] : 0; }
+
+  // A blocked start belongs to no region but can be left, so its neighbours are asked as well. For
+  // an open start they add nothing, as they share its region.
+  bool reachable(int32_t sc, int32_t sr, int32_t tc, int32_t tr) const {
+    const int32_t target = regionAt(tc, tr);
+    if (target == 0) return false;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc)
+        if (regionAt(sc + dc, sr + dr) == target) return true;
+    return false;
+  }
+
+  // Whether a unit could walk the path: it begins one step from the start, ends at the target, and
+  // keeps to open sub-cells joined to the target.
+  void check(const Path& path, int32_t sc, int32_t sr, int32_t tc, int32_t tr) const {
+    SCOPED_TRACE(testing::Message() << "path " << sc << "," << sr << " -> " << tc << "," << tr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::max(std::abs(path[0][0] - sc), std::abs(path[0][1] - sr)), 1);
+    EXPECT_EQ(path.back(), (std::array<int32_t, 2>{tc, tr}));
+    const int32_t target = regionAt(tc, tr);
+    EXPECT_NE(target, 0);
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(regionAt(path[i][0], path[i][1]), target) << "waypoint " << path[i][0] << "," << path[i][1];
+      if (i > 0) checkRun(path[i - 1], path[i]);
+    }
+  }
+
+ private:
+  bool contains(int32_t column, int32_t row) const {
+    return column >= 0 && row >= 0 && column < columns_ && row < rows_;
+  }
+  size_t at(int32_t column, int32_t row) const { return static_cast<size_t>(row * columns_ + column); }
+
+  // Eight directions, with diagonal steps allowed even between two blocked neighbours. These moves
+  // have to match those of findPath, or the two would disagree on what is reachable.
+  void flood(const MapView& view, int32_t column, int32_t row, int32_t region) {
+    std::deque<std::pair<int32_t, int32_t>> open{{column, row}};
+    regions_[at(column, row)] = region;
+    while (!open.empty()) {
+      auto [c, r] = open.front();
+      open.pop_front();
+      for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+          const int32_t nc = c + dc, nr = r + dr;
+          if (!contains(nc, nr) || view.subCellBlocked(nc, nr) || regionAt(nc, nr) != 0) continue;
+          regions_[at(nc, nr)] = region;
+          open.emplace_back(nc, nr);
+        }
+    }
+  }
+
+  // Looks at rows, columns and exact diagonals. On other slopes the sub-cells a line touches depend
+  // on how it is traced, so those runs are left alone.
+  void checkRun(const std::array<int32_t, 2>& from, const std::array<int32_t, 2>& to) const {
+    const int32_t dc = to[0] - from[0], dr = to[1] - from[1];
+    if (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr)) return;
+    const int32_t steps = std::max(std::abs(dc), std::abs(dr));
+    for (int32_t s = 1; s < steps; ++s) {
+      const int32_t c = from[0] + dc / steps * s, r = from[1] + dr / steps * s;
+      EXPECT_NE(regionAt(c, r), 0) << "the run to " << to[0] << "," << to[1] << " crosses " << c << "," << r;
+    }
+  }
+
+  int32_t columns_, rows_;
+  std::vector<int32_t> regions_;
+};
+
+TEST_F(MapCollisionTest, PathsTurnAtTheGapsOfStaggeredWalls) {
+  MapLayout m = openStage(10, 12);
+  // The walls take sub-cell columns 8, 9 and 16, 17. The first is open in sub-cell rows 18 and 19
+  // alone, the second in rows 0 and 1.
+  for (size_t r = 0; r < 9; ++r) m.grid[r][4] = m.grid[r + 1][8] = 1;
+  auto v = make(m);
+  const PathReference reference(*v);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto there = v->findPath(2, 2, 21, 17, mode);
+    ASSERT_TRUE(there);
+    reference.check(*there, 2, 2, 21, 17);
+    // No line leads from the first step to the target, so a turning point must lie between them.
+    EXPECT_GE(there->size(), 3u);
+    auto back = v->findPath(21, 17, 2, 2, mode);
+    ASSERT_TRUE(back);
+    reference.check(*back, 21, 17, 2, 2);
+    EXPECT_GE(back->size(), 3u);
+  }
+
+  m.grid[0][8] = 1;  // closes the second wall
+  auto closed = make(m);
+  const PathReference split(*closed);
+  EXPECT_FALSE(split.reachable(2, 2, 21, 17));
+  EXPECT_EQ(closed->findPath(2, 2, 21, 17, 1), std::nullopt);
+  // A start inside the wall can be left, but only to the side it touches.
+  EXPECT_TRUE(split.reachable(16, 5, 12, 5));
+  auto out = closed->findPath(16, 5, 12, 5, 1);
+  ASSERT_TRUE(out);
+  split.check(*out, 16, 5, 12, 5);
+  EXPECT_FALSE(split.reachable(16, 5, 20, 5));
+  EXPECT_EQ(closed->findPath(16, 5, 20, 5, 1), std::nullopt);
 }
 
 TEST_F(MapCollisionTest, PathsComeBackAsTheirTurningPointsAfterTheLineOfSight) {
@@ -166,6 +286,10 @@
     EXPECT_GE(around->size(), 2u);
     EXPECT_EQ(around->back(), (std::array<int32_t, 2>{8, 5}));
     for (const auto& p : *around) EXPECT_NE(p, (std::array<int32_t, 2>{5, 5}));
+    // Nor may a run between two waypoints pass over the blocked sub-cell.
+    const PathReference reference(*v);
+    reference.check(*straight, 2, 8, 10, 8);
+    reference.check(*around, 2, 5, 8, 5);
     // Four queries without a path: start equal to target, a blocked target, a start left of the
     // stage, and a target at column 24 where the last one is 23.
     EXPECT_EQ(v->findPath(2, 5, 2, 5, mode), std::nullopt);
@@ -199,6 +323,9 @@
   auto out = v->findPath(199, 199, 0, 0, 1);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->back(), (std::array<int32_t, 2>{0, 0}));
+  // Reaching the target is not enough on either stage: the way there has to be walkable too.
+  PathReference(*wide).check(*path, 0, 0, 299, 7);
+  PathReference(*v).check(*out, 199, 199, 0, 0);
   // With 200 rows and 200 columns the bound is 400 * 16 = 6400 entries. The check proves the stage
   // really drives the queue past that length; without it the test could pass on a search that
   // stays small.
@@ -221,6 +348,7 @@
     for (auto& row : m.grid)
       for (auto& cell : row) cell = rng() % 100 < density ? 1 : 0;
     auto v = make(m);
+    const PathReference reference(*v);
     int32_t cols = v->collisionColumns(), rowsN = v->collisionRows();
     for (int query = 0; query < 40; ++query) {
       int32_t sc = static_cast<int32_t>(rng() % static_cast<uint32_t>(cols));
@@ -231,27 +359,7 @@
       // reachability would report false misses. A blocked start is kept: both searches may leave
       // one.
       if ((sc == tc && sr == tr) || v->subCellBlocked(tc, tr)) continue;
-      std::vector<char> seen(static_cast<size_t>(cols) * static_cast<size_t>(rowsN), 0);
-      std::deque<std::pair<int32_t, int32_t>> open{{sc, sr}};
-      seen[static_cast<size_t>(sr * cols + sc)] = 1;
-      bool reachable = false;
-      while (!open.empty() && !reachable) {
-        auto [c, r] = open.front();
-        open.pop_front();
-        // Eight directions, with diagonal steps allowed even between two blocked neighbours. These
-        // moves have to match those of findPath, or the two would disagree on what is reachable.
-        // The step of zero lands on a sub-cell already seen.
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            int32_t nc = c + dc, nr = r + dr;
-            if (nc < 0 || nr < 0 || nc >= cols || nr >= rowsN || v->subCellBlocked(nc, nr)) continue;
-            char& s = seen[static_cast<size_t>(nr * cols + nc)];
-            if (s) continue;
-            s = 1;
-            reachable |= nc == tc && nr == tr;
-            open.emplace_back(nc, nr);
-          }
-      }
+      const bool reachable = reference.reachable(sc, sr, tc, tr);
       auto path = v->findPath(sc, sr, tc, tr, 1);
       // Fails both ways: a reachable target without a path, and a path to a target the reference
       // search could not reach.
@@ -261,7 +369,8 @@
                       << (reachable ? " reachable, no path" : " unreachable, a path");
       } else if (path) {
         ++paths;
-        EXPECT_EQ(path->back(), (std::array<int32_t, 2>{tc, tr}));
+        SCOPED_TRACE(testing::Message() << "grid " << round);
+        reference.check(*path, sc, sr, tc, tr);
       }
       // Stops after six misses to keep the output readable; the test has already failed by then.
       if (misses > 5) return;
@@ -303,6 +412,8 @@
     auto expected = fresh->findPath(sc, sr, tc, tr, mode);
     // An exact match, turning points included, not merely agreement on whether there is a path.
     EXPECT_EQ(v.findPath(sc, sr, tc, tr, mode), expected);
+    // Two views can agree on a path that cannot be walked, so the path itself is checked as well.
+    if (expected) PathReference(*fresh).check(*expected, sc, sr, tc, tr);
     // A query refused before the search leaves the last search's peak.
     const bool searched = fresh->lastPathQueuePeak() != 0;
     if (searched) {
